The command tests check acceptance and the start-up stamp only in isolation, one text at a time. They never show that a command already in the file at start-up stays unshown, or that a refused text leaves the next command usable. The printed form of a number is checked only inside whole log lines. Please cover polling as a sequence, and number printing directly, including that a printed number reads back as the same value. Also fill the gaps in the existing tables: fractional, large and boolean stamps, oversized coordinates, start-up stamps such as 0, and an accepted line for a command with sizes and a label.

The present tests treat `accept_command` and `startup_ts` as two separate functions. The acceptance table gives each text a `last_ts` written by hand, and the start-up table compares one returned optional per text. The program needs the two to work together: the stamp found at start-up becomes the first `last_ts`, and each accepted command's `ts` replaces it afterwards.

That combination is where a mistake would be noticed. The header promises that a command written before the program started is never shown, and that a refused text leaves the caller's `last_ts` as it was. A table with a hand-written `last_ts` can check the comparison, but it doesn't check that the value from `startup_ts` is the right one to feed into it.

I therefore want a test that plays a list of file texts in order and collects the labels of the accepted commands. A small helper, `labels_shown`, keeps `last_ts` across the texts, and a table gives the start-up text, the polled texts and the labels expected. I use labels because they identify a command in a failure message better than a stamp does.

One example is a start-up text with `ts` 1 and label "a" that is then polled twice. `startup_ts` gives 1, both polls compare 1 with 1, and the expected list is empty. If the start-up text is `{}` instead, there is no stamp and the helper begins at 0. The first poll then accepts "a", the second poll of the same text is refused, and the list holds "a" once.

Beginning at 0 when there is no stamp is the helper's own choice. The acceptance table already has a row named "zero ts at start" whose last stamp is 0, so the overlay probably does the same, but that still has to be checked in the polling code. The new cases don't depend on it closely, because their lowest stamp is 1.

Two sequences deal with refusals. In one, the file is read while it is half written, and the next poll finds the whole text with the same stamp, 1, so "a" must still be shown. In the other, a text holds only `ts` 9, followed by a complete command with `ts` 1. The 9 must not count, because that text never became a command. Start-up differs on purpose: there `{"ts":2}` is enough to remember the stamp, so commands stamped 1 and 2 are refused and only the one stamped 3 appears.

The acceptance table also needs stronger stamp rows. Around the older-stamp row, the stamps are 4.5 and 5 against a last stamp of 5. A stamp of 5.5 after 5 shows that the fraction takes part in the comparison when it makes the command newer. The pair 1765900000123 and 1765900000124 shows that neighbouring large stamps stay distinct; stored in a `float`, they would collapse into the same value. A boolean `ts` joins the string one as a value that must not be converted to a number.

There is already a row for a `ts` of 1e400, but the same overflow in a coordinate deserves its own rows. The header says that numbers too large for a double count as not numbers, and `nx` and `ny` must be numbers, so the command has to be refused. I put 1e400 in `nx` and -1e400 in `ny`, with a valid newer stamp in both, so that the coordinate is the only reason for refusal.

I leave out oversized values in `sw` and `sh`. The header says those members become 0 when they are not numbers, but a JSON parser may well reject the whole text on overflow. The checks I know of don't settle which of the two happens, and this work should only pin down behaviour that is already promised.

The start-up table has a smaller oddity. Its loop has a comment saying that comparing optionals keeps "no stamp" apart from a stamp of 0, and yet the rows around it hold no stamp of 0. With `{"ts": 0}` the expected value becomes 0.0, which differs from `std::nullopt`, so the comment finally has a case behind it. A negative stamp, a large one, `null`, `true`, a cut-off object and an empty text complete the picture of what counts as an object with a number `ts`.

Number printing is the other uncovered part. `log_number` is declared with its own contract: the shortest decimal that reads back as the same value, always with a fraction or an exponent. At present, the log-line test touches that form only through `accepted_line`, with values such as 1765900000123, 1e-05 and -0.0. When such a line fails, it isn't immediately clear whether the wording or the number is wrong.

I split the direct checks into two tests. The first compares exact texts where the contract leaves no doubt, for example 0.1 as "0.1" and 0.30000000000000004 with all its digits. The second covers values such as 100000 and 1e300, where the contract doesn't say whether an exponent is used. Writing "100000.0" there would fix a detail that nobody has promised. Instead, the test reads the text back with `std::strtod`, requires the same value and the whole text consumed, and looks for a point or an `e`. The largest, lowest, smallest normal and smallest subnormal doubles belong in that list, since the extremes are where a fixed precision or a short buffer would fail.

The log lines themselves need one more expectation. Both accepted commands in that test have zero sizes and an empty label, so a line that started to print a label when there is one would still pass. A command with `sw` 2880, `sh` 1800 and label "Send" must give exactly "glimmark accepted ts=6.0 nx=0.5 ny=0.5", which follows from the format given for that line.

No check that exists today is dropped or loosened. The new code needs `<cstdlib>` for `std::strtod`, `<limits>` for the extreme values and `<vector>` for the sequences. The comment that introduces the tests says how results are compared, so it should also mention the sequences and the numbers that are read back. Everything still works on literal texts, without a file or a clock, so the tests stay deterministic.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::glimmark {
 namespace {
@@ -13,8 +16,9 @@
 // Feeds literal texts to the command parser and compares the results with tables of expected
 // outcomes, without touching a file or a clock. A text becomes a command only when it passes the
 // strict checks on its stamp and coordinates, whereas the optional members fall back to defaults.
-// The start-up stamp has looser rules than a full command, and the log lines are compared
-// character by character.
+// The start-up stamp has looser rules than a full command, and the two are also run in turn, as
+// polling does. The log lines are compared character by character, whereas numbers whose exact
+// form is left open are read back.
 TEST(CommandPath, AnUnsetOrEmptyVariableMeansTheDefault) {
   EXPECT_EQ(command_path_from(nullptr), "/tmp/pointer-cmd.json");
   EXPECT_EQ(command_path_from(""), "/tmp/pointer-cmd.json");
@@ -39,6 +43,10 @@
       {"newer", R"({"ts":6,"nx":0.5,"ny":0.5})", 5, true},
       {"equal ts", R"({"ts":5,"nx":0.5,"ny":0.5})", 5, false},
       {"older ts", R"({"ts":4.5,"nx":0.5,"ny":0.5})", 5, false},
+      {"newer by a fraction", R"({"ts":5.5,"nx":0.5,"ny":0.5})", 5, true},
+      {"large equal ts", R"({"ts":1765900000123,"nx":0.5,"ny":0.5})", 1765900000123, false},
+      {"large ts newer by one", R"({"ts":1765900000124,"nx":0.5,"ny":0.5})", 1765900000123, true},
+      {"boolean ts", R"({"ts":true,"nx":0.5,"ny":0.5})", 0, false},
       {"string ts", R"({"ts":"9","nx":0.5,"ny":0.5})", 5, false},
       {"missing ts", R"({"nx":0.5,"ny":0.5})", 0, false},
       {"missing ny", R"({"ts":6,"nx":0.5})", 5, false},
@@ -51,6 +59,8 @@
       {"trailing garbage", R"({"ts":6,"nx":0.5,"ny":0.5} x)", 0, false},
       {"empty file", "", 0, false},
       {"ts too large for a double", R"({"ts":1e400,"nx":0.5,"ny":0.5})", 0, false},
+      {"nx too large for a double", R"({"ts":6,"nx":1e400,"ny":0.5})", 5, false},
+      {"ny too large for a double", R"({"ts":6,"nx":0.5,"ny":-1e400})", 5, false},
       {"negative ts above a negative last", R"({"ts":-1,"nx":0,"ny":0})", -2, true},
       {"zero ts at start", R"({"ts":0,"nx":0,"ny":0})", 0, false},
       {"integer coordinates", R"({"ts":1,"nx":1,"ny":0})", 0, true},
@@ -131,11 +141,94 @@
       {R"({"ts": "5"})", std::nullopt},
       {R"([5])", std::nullopt},
       {"not json", std::nullopt},
+      {R"({"ts": 0})", 0.0},  // a stamp, although no command could be accepted with it at 0
+      {R"({"ts": -2.5})", -2.5},
+      {R"({"ts": 1765900000123})", 1765900000123.0},
+      {R"({"ts": null})", std::nullopt},
+      {R"({"ts": true})", std::nullopt},
+      {R"({"ts": 5)", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Comparing optionals keeps "no stamp" apart from a stamp of 0.
     EXPECT_EQ(startup_ts(c.text), c.ts);
+  }
+}
+
+// Plays the polling of one command file: the stamp found at start-up is the first last stamp, and
+// only an accepted command replaces it. Returns the labels of the accepted commands in order.
+std::vector<std::string> labels_shown(const char* at_start, const std::vector<const char*>& polls) {
+  double last_ts = startup_ts(at_start).value_or(0);
+  std::vector<std::string> shown;
+  for (const char* text : polls) {
+    if (auto command = accept_command(text, last_ts)) {
+      last_ts = command->ts;
+      shown.push_back(command->label);
+    }
+  }
+  return shown;
+}
+
+TEST(Polling, ShowsEachNewCommandOnce) {
+  const char* const a1 = R"({"ts":1,"nx":0,"ny":0,"label":"a"})";
+  const char* const b2 = R"({"ts":2,"nx":0,"ny":0,"label":"b"})";
+  const char* const c3 = R"({"ts":3,"nx":0,"ny":0,"label":"c"})";
+  struct Case {
+    const char* name;
+    const char* at_start;
+    std::vector<const char*> polls;
+    std::vector<std::string> shown;
+  };
+  // A refused text does not use up its stamp, however new it is. At start-up a stamp counts even
+  // without coordinates.
+  const Case cases[] = {
+      {"already there at start-up", a1, {a1, a1}, {}},
+      {"read again unchanged", "{}", {a1, a1, b2, b2}, {"a", "b"}},
+      {"older after newer", "{}", {b2, a1, c3}, {"b", "c"}},
+      {"only a stamp at start-up", R"({"ts":2})", {a1, b2, c3}, {"c"}},
+      {"no stamp at start-up", "not json", {a1}, {"a"}},
+      {"half written, then whole", "{}", {R"({"ts":1,"nx":0,"ny)", a1}, {"a"}},
+      {"newer without coordinates", "{}", {R"({"ts":9})", a1}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labels_shown(c.at_start, c.polls), c.shown);
+  }
+}
+
+TEST(LogNumber, ShortestTextWithAFractionOrAnExponent) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0.0"},
+      {-0.0, "-0.0"},
+      {1, "1.0"},
+      {-1.5, "-1.5"},
+      {0.25, "0.25"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // the double next to 0.3 needs every digit
+      {1e-05, "1e-05"},
+      {1765900000123, "1765900000123.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_number(c.value), c.want);
+}
+
+// Whether these are printed with an exponent is left open, so only the promise is checked: the
+// whole text reads back as the same value and cannot be taken for an integer.
+TEST(LogNumber, ReadsBackAsTheSameValue) {
+  using limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3,       100000,           1e16,          1e300,
+                           limits::max(), limits::lowest(), limits::min(), limits::denorm_min()};
+  for (double v : values) {
+    const std::string text = log_number(v);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos);
   }
 }
 
@@ -147,6 +240,9 @@
   // a double still holds exactly. A negative zero keeps its sign in this line.
   EXPECT_EQ(accepted_line({.ts = 1765900000123, .nx = 1e-05, .ny = -0.0, .sw = 0, .sh = 0, .label = ""}),
             "glimmark accepted ts=1765900000123.0 nx=1e-05 ny=-0.0");
+  // The sizes and the label stay out of the line.
+  EXPECT_EQ(accepted_line({.ts = 6, .nx = 0.5, .ny = 0.5, .sw = 2880, .sh = 1800, .label = "Send"}),
+            "glimmark accepted ts=6.0 nx=0.5 ny=0.5");
   // Unlike the accepted line, this one prints whole numbers without a fraction, and a negative
   // zero as plain 0.
   EXPECT_EQ(moved_line({1280, -0.0, 1280, 1024}), "glimmark moved to 1280x1024 at (1280,0)");
